The closure serialization tests only ever write to a buffer that accepts everything, so nothing checks a write callback that runs out of room. Cover sq_writeclosure with a destination too small for the stream, so that a cut-off stream cannot pass for a good one.

WriteBuf appends all n bytes and returns n whatever happens, so no test that uses it can make a write fall short. The contract in squirrel.h is that stream callbacks return the number of bytes moved and that fewer than asked is an error. A host that saves a closure to a full disk depends on sq_writeclosure noticing that. If the count from even one write went unchecked, the host would keep a truncated stream and believe that it was complete.

I give Buffer a limit and let WriteBuf store only what still fits, returning that count. A separate failing callback would also do, but one that always returns 0 would exercise just the first write. With a limit, the cut can fall at any byte, including the middle of a write. The default is the largest size_t, so a Buffer that sets no limit behaves as it does now.

Take a limit of 10 and a first write of 16 bytes. The present WriteBuf has no limit to consult, so it stores 16 bytes and returns 16. The new one stores 10 and returns 10, and a following write of 4 bytes stores nothing and returns 0. A write of 0 bytes to a full buffer returns 0, which is what was asked, so it does not count as short. The subtraction that computes the room left cannot wrap around as long as the limit is set before the first write, because the buffer never grows past it.

The test should keep one compiled closure on the stack and write it under each limit below the full stream length, expecting failure and a stack top of 1 every time. It should also pin the boundary: a limit equal to the full length succeeds and gives the same bytes, which shows that the failures come from the missing room alone. I leave the error message unchecked, since the header promises an error but no text for it. sq_writeclosure probably checks the count of every write already, so I expect the test to need no change in the library.

@@ -16,10 +16,14 @@
 struct Buffer {
   std::vector<unsigned char> bytes;
   size_t pos = 0;
+  size_t limit = (size_t)-1; // most bytes WriteBuf will store; set before writing
 };
 
+// Once the limit is reached it stores what still fits and returns that count.
 SQInteger WriteBuf(SQUserPointer up, SQUserPointer p, SQInteger n) {
   Buffer *b = (Buffer *)up;
+  size_t room = b->limit - b->bytes.size();
+  if ((size_t)n > room) n = (SQInteger)room;
   b->bytes.insert(b->bytes.end(), (unsigned char *)p, (unsigned char *)p + n);
   return n;
 }
@@ -136,6 +140,26 @@
   EXPECT_EQ(sq_gettop(v), 0);
 }
 
+TEST(SqSerialize, ShortWritesAreRefused) {
+  SqTestVm t;
+  HSQUIRRELVM v = t.vm();
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, kProgram, (SQInteger)strlen(kProgram), "ser", SQTrue)));
+  Buffer good;
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, WriteBuf, &good)));
+  // every smaller limit fails and leaves just the closure on the stack
+  for (size_t len = 0; len < good.bytes.size(); len++) {
+    Buffer b;
+    b.limit = len;
+    EXPECT_TRUE(SQ_FAILED(sq_writeclosure(v, WriteBuf, &b))) << len;
+    EXPECT_EQ(sq_gettop(v), 1);
+  }
+  // a limit of exactly the stream's size is enough
+  Buffer b;
+  b.limit = good.bytes.size();
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, WriteBuf, &b)));
+  EXPECT_EQ(b.bytes, good.bytes);
+}
+
 TEST(SqSerialize, OnlyPlainClosuresAreWritten) {
   SqTestVm t;
   HSQUIRRELVM v = t.vm();
